The SubFile tests leave parts of the routine's promise unchecked. They import successfully only into the web's root folder. They do not check that the template itself survives a fill, or that an existing web file survives a failed fill. Copying without filling is not tried where a placeholder has no value, nor for SubFileHtml. The tests also share one scratch folder per process, and cleanup there depends on a single test reaching its own removal line. Please cover these cases and make each test leave no scratch copies of its templates, so that a failure points at the right test.

The SubFile contract has three parts: a template is copied into the scratch folder, filled from a dictionary when `substitute` is true, and imported into a given web folder. SubFileHtml stops after the scratch folder. The present tests cover the main path and the error sources well, but several things the contract promises have no check. They are mostly about what must stay untouched and where the result must land, which is where a careless change to the routine would do silent damage.

The clearest gap is the folder argument. The `subFile` helper always passes `root()`, and the one test that passes another folder, `*linked`, expects the import to fail. An implementation that ignored its folder and always wrote to the root would still satisfy the successful cases that go through the helper. Polls keep files in folders beside the page, so importing into a subfolder is probably the everyday case in the real program.

I want that test to be strict about the root as well. It puts a `page.txt` holding "votes so far" in the root, creates a `polls` folder, and imports into `polls` with `overwrite` false. The expected result is "a1b" in `polls/page.txt` and "votes so far" still in the root. With `overwrite` false the test also shows that a file of the same name elsewhere in the web does not count as the existing file. With `overwrite` true it could not tell a wrong lookup from a right one.

The second gap is the template. The first test checks that the web file holds "a1b", that the scratch copy is gone and that no message appears. It says nothing about the source file. If the fill were done in place, the first call would look perfect and the template would be spoiled for every later poll. Reading the template back and expecting "a<*x*>b" closes that, and it belongs in the same test because it describes the same call.

The third gap is a failed fill over an existing web file. The present failure test starts with no web file and checks that none appears. The more harmful outcome is losing a file that was already there, especially since the call passes `overwrite` true. The contract says nothing is imported when a placeholder has no value, so a web file `missing.txt` holding "votes so far" must still hold exactly that after the call returns false. I give this its own test, because the existing one is about the order of the two messages.

The `missing.txt` template is useful in two more ways. Its text is "<*x*>-<*nokey*>-<*x*>", so once `nokey` is given the value "2" it should fill to "1-2-1". That pins down both a second key and a repeated placeholder, whereas "a<*x*>b" holds a single placeholder. An implementation that replaced only the first occurrence of each key would give "1-2-<*x*>" and would pass today's successful fills.

With `substitute` false, the same template should arrive in the web with its markers intact, return true and show no message. The existing raw-copy test uses `image.bin`, whose only placeholder has a value, so it cannot show that the dictionary is left out of the decision. A routine that checked the keys first and skipped only the replacement would pass it. SubFileHtml needs the same case, since it takes `substitute` too and the present test passes only true.

Then there is the scratch folder. It is one per user and per process, so every test in the binary shares it. The SubFileHtml test deletes its own copy with `fs::remove(scratch)`, placed after its checks. `readFileBytes` throws on failure, and in that case the removal is skipped. Two tests assert that `page.txt` does not exist in the scratch folder, so a leftover from another test could make them fail for a reason that has nothing to do with them.

I prefer to do the cleanup in `TearDown`. GoogleTest still calls it when a test body throws or records a failure, which a line inside the body cannot offer. It can walk the `templates` folder and remove the scratch file of each name found there, so a template added later is covered without keeping a second list. `fs::remove` returns false for a file that does not exist, so tests that leave nothing behind are unaffected.

Two alternatives are weaker. Removing the whole scratch folder would be shorter, but it is created on first use, and I would have to check whether `scratchFolder()` makes it again after someone deletes it. Clearing at the start of each test would protect this fixture but still leave files for other tests in the process. Cleaning after the test does not hide a defect either, because every check on the scratch folder runs in the body, before `TearDown`.

With that in place, the SubFileHtml test can be split. Today it first checks the successful preview, then removes the file, then checks the missing key. As separate tests, each failure names one behaviour, and every present check survives: "a1b" in the scratch folder, no entry in the web, false for the missing key, and the failure message. I also add that the failing call puts no `missing.txt` into the web. The comment explaining the removal in the body becomes false, so it has to say that `TearDown` does it.

The helpers need a small extension. `subFile` can keep its signature and pass `root()` to a variant that takes the folder, which serves both the subfolder test and the `linked` one. A short wrapper for SubFileHtml and one for the scratch path keep the new cases to a few lines each. The `linked` test still makes the same call with the same arguments, so its expectation about the source "Function SubFile in " is unaffected.

I leave some questions alone because the contract does not settle them. One is whether SubFile keeps a scratch copy after a failed fill. Another is what an empty value does to a placeholder. I also do not assert the error source when SubFileHtml meets an absent template. Asserting any of these would freeze a guess. What the new checks expect follows from the documented behaviour, so they should hold for the routines as they stand.

@@ -26,6 +26,13 @@
         writeTemplate("image.bin", std::string("GIF<*x*>\0\xff", 10));
         values.set("x", "1");
     }
+    // All tests of the process share one scratch folder. Each test removes the copies of its
+    // templates, even after a failure, so that none can disturb the checks of another test.
+    void TearDown() override {
+        for (const auto& entry : fs::directory_iterator(templates.path())) {
+            fs::remove(scratchCopy(entry.path().filename().string()));
+        }
+    }
     void writeTemplate(const std::string& name, const std::string& bytes) {
         common::writeFileAtomically(templates.path() / name, bytes);
     }
@@ -37,8 +44,19 @@
     // Both flags true is the usual case: replace any web file of that name, and fill the
     // placeholders from values.
     bool subFile(const std::string& name, bool overwrite, bool substitute) {
-        return common::SubFile(runtime(), root(), templates.path(), name, overwrite, substitute,
+        return subFileInto(root(), name, overwrite, substitute);
+    }
+    bool subFileInto(common::editor::WebFolder& folder, const std::string& name, bool overwrite,
+                     bool substitute) {
+        return common::SubFile(runtime(), folder, templates.path(), name, overwrite, substitute,
                                values);
+    }
+    bool subFileHtml(const std::string& name, bool substitute) {
+        return common::SubFileHtml(runtime(), templates.path(), name, substitute, values);
+    }
+    // Where the copy of a template lies while it is filled.
+    fs::path scratchCopy(const std::string& name) const {
+        return common::scratchFolder() / name;
     }
 
     tests::TemporaryFolder templates;
@@ -53,6 +71,15 @@
     EXPECT_EQ(readWebFile("page.txt"), "a1b");
     EXPECT_FALSE(fs::exists(common::scratchFolder() / "page.txt"));
     EXPECT_EQ(messages(), "");
+    // Only the copy is filled: the template stays ready for the next poll.
+    EXPECT_EQ(common::readFileBytes(templates.path() / "page.txt"), "a<*x*>b");
+}
+
+TEST_F(PollFunctionsSubFile, FillsSeveralKeysAndARepeatedPlaceholder) {
+    // Once nokey has a value, the template fills completely, x in both of its places.
+    values.set("nokey", "2");
+    EXPECT_TRUE(subFile("missing.txt", true, true));
+    EXPECT_EQ(readWebFile("missing.txt"), "1-2-1");
 }
 
 TEST_F(PollFunctionsSubFile, KeepsAnExistingWebFileUnlessTold) {
@@ -72,6 +99,13 @@
     EXPECT_EQ(readWebFile("image.bin"), std::string("GIF<*x*>\0\xff", 10));
 }
 
+TEST_F(PollFunctionsSubFile, WithoutFillingAPlaceholderWithoutValueIsNoFailure) {
+    // Substitute false leaves the dictionary out of it, so the missing key does not matter.
+    EXPECT_TRUE(subFile("missing.txt", true, false));
+    EXPECT_EQ(readWebFile("missing.txt"), "<*x*>-<*nokey*>-<*x*>");
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(PollFunctionsSubFile, APlaceholderWithoutValueShowsTwoMessagesAndImportsNothing) {
     // x has a value but nokey has none, so the whole fill fails. SubFile returns false and the web
     // gets no file, not even one with x filled in.
@@ -86,6 +120,13 @@
     EXPECT_LT(name, failure);
 }
 
+TEST_F(PollFunctionsSubFile, AFailedFillKeepsTheExistingWebFile) {
+    writeWebFile("missing.txt", "votes so far");
+    // Overwrite true allows replacing the file, but a failed fill has nothing to replace it with.
+    EXPECT_FALSE(subFile("missing.txt", true, true));
+    EXPECT_EQ(readWebFile("missing.txt"), "votes so far");
+}
+
 TEST_F(PollFunctionsSubFile, AMissingTemplateFailsWithTheRoutineNamed) {
     // A template that does not exist is raised as an error rather than returned as false, and the
     // error's source names SubFile first.
@@ -94,15 +135,24 @@
     EXPECT_FALSE(webEntryExists("absent.txt"));
 }
 
+TEST_F(PollFunctionsSubFile, ImportsIntoTheGivenFolderAndLeavesTheRootAlone) {
+    fs::create_directory(webPath("polls"));
+    writeWebFile("page.txt", "votes so far");
+    auto polls = root().Folders().Item("polls");
+    // With overwrite false, only a file in the given folder could win. The file of the same name
+    // in the root neither blocks the import nor changes.
+    EXPECT_TRUE(subFileInto(*polls, "page.txt", false, true));
+    EXPECT_EQ(readWebFile("polls/page.txt"), "a1b");
+    EXPECT_EQ(readWebFile("page.txt"), "votes so far");
+}
+
 TEST_F(PollFunctionsSubFile, AFailedImportLeavesNoScratchCopyBehind) {
     // A folder of the web that leads out of it: the editor refuses to write there.
     tests::TemporaryFolder outside;
     // The symlink makes "linked" look like a folder of the web while it points outside the web.
     fs::create_directory_symlink(outside.path(), webPath("linked"));
     auto linked = root().Folders().Item("linked");
-    common::Error error = errorOf([&] {
-        common::SubFile(runtime(), *linked, templates.path(), "page.txt", true, true, values);
-    });
+    common::Error error = errorOf([&] { subFileInto(*linked, "page.txt", true, true); });
     EXPECT_EQ(error.source().rfind("Function SubFile in ", 0), 0u) << error.source();
     // Even when the import fails, the scratch copy made before it is removed, and nothing lands in
     // the folder the symlink points to.
@@ -111,16 +161,23 @@
 }
 
 TEST_F(PollFunctionsSubFile, SubFileHtmlLeavesTheFilledFileInTheScratchFolderOnly) {
-    // SubFileHtml takes no web folder and only fills the template into the scratch folder. That is
-    // why the test removes the scratch file itself before the next call.
-    EXPECT_TRUE(common::SubFileHtml(runtime(), templates.path(), "page.txt", true, values));
-    fs::path scratch = common::scratchFolder() / "page.txt";
-    EXPECT_EQ(common::readFileBytes(scratch), "a1b");
+    // SubFileHtml takes no web folder and only fills the template into the scratch folder. The
+    // file stays there after the call, and TearDown removes it.
+    EXPECT_TRUE(subFileHtml("page.txt", true));
+    EXPECT_EQ(common::readFileBytes(scratchCopy("page.txt")), "a1b");
     EXPECT_FALSE(webEntryExists("page.txt"));
-    fs::remove(scratch);
+}
 
+TEST_F(PollFunctionsSubFile, SubFileHtmlWithoutFillingKeepsThePlaceholders) {
+    EXPECT_TRUE(subFileHtml("missing.txt", false));
+    EXPECT_EQ(common::readFileBytes(scratchCopy("missing.txt")), "<*x*>-<*nokey*>-<*x*>");
+    EXPECT_FALSE(webEntryExists("missing.txt"));
+}
+
+TEST_F(PollFunctionsSubFile, SubFileHtmlFailsOnAPlaceholderWithoutValue) {
     // The template with a missing key fails here too, with the same failure message.
-    EXPECT_FALSE(common::SubFileHtml(runtime(), templates.path(), "missing.txt", true, values));
+    EXPECT_FALSE(subFileHtml("missing.txt", true));
+    EXPECT_FALSE(webEntryExists("missing.txt"));
     EXPECT_NE(messages().find("couldn't replace from dictionary"), std::string::npos);
 }
 
